The VList demo always shows 3,000 items and closes itself after eight seconds. That suits the screenshot script, but not someone trying the control by hand. A list of a few rows or a very long one cannot be shown without rebuilding, and the window goes away while it is being used.

Let the command line give the number of items (1 to 200,000) and, after a space, the seconds the window stays open (up to 3,600, with 0 meaning until it is closed). The title and the selected middle item should follow the count. An unusable number, and whatever follows it, should be ignored. Without arguments the demo must behave as it does today.

The demo has two jobs that pull in different directions. For the screenshot script it should be fixed and should end by itself, and it does: 3,000 items, item 1500 selected, and a timer that destroys the window after 8000 milliseconds. For someone who wants to scroll and click in the control, those same constants get in the way. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name has no effect.

The item count appears in several forms that have to agree: the loop bound 3000, the window title "VList: 3,000 items" and the selection argument 1500, which the comment describes as the middle. If only the loop bound became variable, the title would state a wrong number, and a short list would be asked to select an item it does not have. The count therefore has to be known before the owner window is created, and the other two values have to be derived from it.

I read two optional numbers from the command line, items first and seconds second, into a small `demoOptions` structure whose initial values are today's 3000 and 8. Positional numbers are enough for a demo with two settings, and named switches would need more parsing than the settings are worth. The framework declares `splitCommandLine`, but it allocates an argument array that has to be freed again, and I would still have to convert and check each string. `std::strtol` walks over the text directly and tells me where each number ends.

The bounds need some thought. Zero items would leave no middle item to select, so the count starts at 1. For the upper end I take 200,000, the row count that the selection header itself uses as its example of a long list. At that size `i * 7` in the symbol text stays below 1.4 million, far from overflowing an `int`, and the 64-byte `text` buffer still has ample room. The seconds run from 0 to 3600, so the conversion to milliseconds is safe as well.

For bad input I keep the defaults rather than show a message, because a message box would hold up an unattended run. A number is accepted only if it lies within its range and is followed by a space or the end of the text, so "20x" is not taken as 20. Reading stops at the first number that is refused. With "0 5" the count is out of range, so both defaults apply; taking 5 as the seconds after discarding the count would be harder to explain. With "20 9999" the count of 20 stands and the seconds remain 8.

Take the command line "20 0". Under the present code it is ignored: the title says 3,000 items, item 1500 is selected and the window closes after eight seconds. With the options, the loop makes 20 items, the title reads "VList: 20 items", item 10 is selected and no timer is set. With "200000 30" the title becomes "VList: 200,000 items", the selection goes to item 100000 and the timer is set to 30000 milliseconds.

The title needs a comma between groups of three digits, because the default has to stay exactly "VList: 3,000 items"; the script might find the window by that text. `std::to_string` gives plain digits, so a short helper inserts the commas from the right. I also write "1 item" in the singular, since 1 is an accepted count. Grouping through a locale would make the title depend on the machine's settings, which is wrong for a repeatable picture.

Zero seconds must mean that `SetTimer` is not called at all, because a timer of zero milliseconds would fire almost at once and close the window. Without the timer the user closes the window, which destroys it in the usual way, and `WM_DESTROY` ends the message loop just as it does after the timer. The scroll message with thumb position 50 can stay as it is: it is probably a percentage, as `VLBR_FINDPERCENT` suggests, though a run with a very short list should confirm that the middle item still ends up selected and in view.

What has to be pinned down first is the run without arguments: the same title, 3,000 items, item 1500 and 8000 milliseconds. After that, the values worth checking are counts of 1, 999, 1000 and 200000 for the title, 200001 and "20x" for refusal, and 0 seconds for a window that stays. It also remains to be checked that the screenshot script passes no arguments of its own, because they would now take effect.

@@ -1,8 +1,13 @@
-// A small window with a VList of 3,000 items scrolled to the middle, for a
-// look at the control (scripts/screenshots.sh takes its picture).
+// A small window with a VList scrolled to the middle, for a look at the
+// control (scripts/screenshots.sh takes its picture).
+//
+// Usage: vlistDemo [items [seconds]]
+// items is 1 to 200000 (3000 if not given); seconds is how long the window
+// stays, up to 3600 (8 if not given), and 0 keeps it until it is closed.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,9 +34,44 @@
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+struct demoOptions {
+    int itemCount = 3000;
+    int seconds = 8;  // 0: no timer, the window stays until it is closed
+};
+
+// Reads a number from low to high, ended by a space or the end of the text, into value and moves
+// text past it. Anything else leaves both alone and returns false.
+bool readNumber(const char*& text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || (*end != '\0' && *end != ' ')) return false;
+    if (number < low || number > high) return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reading stops at the first number that is missing or unusable; the defaults stand from there on.
+demoOptions readOptions(const char* text) {
+    demoOptions options;
+    if (readNumber(text, 1, 200000, options.itemCount)) readNumber(text, 0, 3600, options.seconds);
+    return options;
+}
+
+// 3000 becomes "3,000", whatever the locale.
+std::string withCommas(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR commandLine, int nCmdShow) {
+    const demoOptions options = readOptions(commandLine);
     app application(hInstance, nullptr, nCmdShow);
     theAppEnv = &application.env;
     vlistRegister(hInstance);
@@ -42,12 +82,14 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "vlistDemo";
     RegisterClassA(&wc);
-    HWND owner = CreateWindowExA(0, "vlistDemo", "VList: 3,000 items", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
+    const std::string title =
+        "VList: " + withCommas(options.itemCount) + (options.itemCount == 1 ? " item" : " items");
+    HWND owner = CreateWindowExA(0, "vlistDemo", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
                                  320, 260, nullptr, nullptr, hInstance, nullptr);
     HWND control = CreateWindowExA(0, "VList", "", WS_CHILD | WS_VISIBLE | WS_BORDER | 0x1000, 10, 10, 280, 180,
                                    owner, reinterpret_cast<HMENU>(static_cast<INT_PTR>(300)), hInstance, nullptr);
     listBox = vlistState(control);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < options.itemCount; ++i) {
         char text[64];
         std::snprintf(text, sizeof text, "Part %04d  SYMBOL%d", i, i * 7 % 1000);
         items.emplace_back(text);
@@ -63,12 +105,15 @@
     // Initialization comes after the strings and their count are set.
     SendMessageA(control, VLB_INITIALIZE, 0, 0);
     SendMessageA(control, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), 0);
-    // After the thumb moves to position 50, item 1500 of 3000 (the middle) becomes the current
+    // After the thumb moves to position 50, the middle item (1500 of 3000) becomes the current
     // selection.
-    SendMessageA(control, VLB_SETCURSEL, VLBR_FINDPOS, 1500);
-    // The captureless lambda serves as the timer callback: after eight seconds it destroys the
-    // window, and WM_DESTROY then ends the loop below.
-    SetTimer(owner, 1, 8000, [](HWND h, UINT, UINT_PTR, DWORD) { DestroyWindow(h); });
+    SendMessageA(control, VLB_SETCURSEL, VLBR_FINDPOS, options.itemCount / 2);
+    // The captureless lambda serves as the timer callback: when the seconds are over it destroys
+    // the window, and WM_DESTROY then ends the loop below.
+    if (options.seconds > 0) {
+        SetTimer(owner, 1, static_cast<UINT>(options.seconds) * 1000,
+                 [](HWND h, UINT, UINT_PTR, DWORD) { DestroyWindow(h); });
+    }
     MSG msg;
     // GetMessageA returns 0 on quit and -1 on error, and both stop the loop.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
